The code that turns the command line into a conversion request repeats itself. The rule that a given option replaces a default is spelled out again for each plain value. Whether the output was named by the user is recorded separately in every branch that picks the output name, so a change to one branch can easily miss it. The speech settings are worked out in the middle of assembling the whole request. State each of these decisions once, in one obvious place, so the code is easier to read and extend. Every command line must still produce exactly the same request as today.

The present code holds three decisions that are simple in themselves but are written out longer than they need to be. SettingsFrom starts from DefaultSettings(handler) and then tests five optionals, dereferencing each one into the field of the same name. RequestFrom does the same for wpm, and again for voice inside the --speak block. That makes seven copies of one rule: if the option was given, it replaces the value that is already there. Each copy names the option twice and the target once, so a slip such as testing rise_ms and then reading another option would still compile.

The output name has a different kind of repetition. ApplyOutputOptions has three branches: a path from -o, an output that writes no file, and a name derived from the input. Each branch sets output_name and also sets output_named, to true in the first and to false in the other two. The flag does not really depend on three cases, because it is true exactly when command_line.output holds a value. Someone who adds a fourth branch has to remember the flag, and a forgotten assignment would leave whatever the request held before.

The speech block in RequestFrom is the third awkward spot. RequestFrom is otherwise a sequence of short steps, three of them calls such as ApplyOutputOptions and ApplyCaptionOptions. At its end it suddenly builds a SpeechRequest in place, with its own rule for whole_words. That rule concerns the kind of text being keyed and has nothing to do with how the request is put together, so it reads better as a step with a name.

For the first point I use a small function template, TakeIfGiven, which takes a const std::optional<T>& and a T&, and assigns only when the optional holds a value. Deducing T from both parameters is deliberate: an optional int can then only go into an int, and an optional double only into a double. The option and field types agree in all seven places, so no call needs a cast. The alternative is value_or, as in settings.jobs = command_line.jobs.value_or(settings.jobs), but that names the field twice and only moves the repetition to the other side.

The --cpm line stays as it is. It does not copy the option but converts it with WpmFromCpm, so it does not fit the template, and stretching the template with a conversion argument for one caller would cost more than it saves. Its position after the --wpm line also matters, because the comment there says that --cpm would win if both speeds were set. TakeIfGiven(command_line.wpm, request.wpm) sits where the old test was, so that order holds.

For the output name I assign request.output_named once, from command_line.output.has_value(), before the branches. The branches then decide only the name. I also turn the negated writes_file() test around, so that the two cases that produce a name come first and the case that clears it is the final else. I keep the explicit clear() because ApplyOutputOptions receives a request by reference, and the tests probably call it more than once on the same request. A name left from an earlier call must not survive when the output writes no file.

Two examples show that the results agree. With input_name "NOTES.TXT" and only --format wav, the present lines reach the last branch, derive "NOTES.WAV" and set output_named to false. The new lines set output_named to false first, because output is empty, and then derive the same "NOTES.WAV" in the writes_file() branch. With -o x.mp3 both versions store "x.mp3" and true. With --play alone, where the output writes no file, both leave an empty name and false.

The speech settings move into SpeechFrom, which returns an std::optional<SpeechRequest>. Without --speak it returns std::nullopt, and since RequestFrom builds a fresh ConversionRequest, assigning that equals leaving the member untouched. With --speak and --koch 5 the command line counts as generated while neither words nor word_list is set, so whole_words is false before and after. With --speak and a plain text file generated() is false, so whole_words is true in both versions. A missing --voice keeps the default of SpeechRequest.

Both helpers go into an unnamed namespace, because no other file needs them and the header should not grow. The signatures of SettingsFrom, ApplyOutputOptions and RequestFrom stay as they are, so the batch and screen code that calls them is unaffected. The comments move with the code they describe: the remark about MakeLessonRun goes to SpeechFrom, and the one about output_named goes next to its single assignment. I include <optional> directly, since this file now spells the type out itself.

Existing tests should pass without a change, as no result differs. What deserves pinning is the reuse of a request: apply a command line with -o and then one without it to the same request, and expect output_named to be false and the name to be derived again. A second useful check sets a single option, such as --rise, and expects the other settings to equal DefaultSettings for that handler. For speech, one case each for a text, a word list and groups covers whole_words.

@@ -7,6 +7,7 @@
 #include "app/output_options.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/caption_options.h"
 #include "app/progress_line.h"
@@ -17,6 +18,28 @@
 #include "convert/speed_table.h"
 
 namespace morsemid {
+
+namespace {
+
+// An option that was given replaces `value`; without it `value` keeps its default.
+template <typename T>
+void TakeIfGiven(const std::optional<T>& given, T& value) {
+  if (given) value = *given;
+}
+
+// What --speak asks for. Without it the result is empty, and MakeLessonRun then measures a lesson
+// without spoken lengths.
+std::optional<SpeechRequest> SpeechFrom(const CommandLine& command_line) {
+  if (!command_line.speak) return std::nullopt;
+  SpeechRequest speech;
+  TakeIfGiven(command_line.voice, speech.voice);
+  // The words of a text or a word list are said; groups and calls spelt.
+  const LessonOptions& lesson = command_line.lesson;
+  speech.whole_words = !command_line.generated() || lesson.words || lesson.word_list;
+  return speech;
+}
+
+}  // namespace
 
 // The order decides: --print beats everything, --play counts only without -o, and --format beats
 // the extension of -o. A name or extension that no handler answers to falls through to the next
@@ -37,11 +60,11 @@
   // The defaults depend on the handler, so the output has to be chosen first. Only options that
   // were given replace them.
   OutputSettings settings = DefaultSettings(handler);
-  if (command_line.tone_hz) settings.tone_hz = *command_line.tone_hz;
-  if (command_line.sample_rate) settings.sample_rate = *command_line.sample_rate;
-  if (command_line.rise_ms) settings.rise_ms = *command_line.rise_ms;
-  if (command_line.bitrate_kbps) settings.bitrate_kbps = *command_line.bitrate_kbps;
-  if (command_line.jobs) settings.jobs = *command_line.jobs;
+  TakeIfGiven(command_line.tone_hz, settings.tone_hz);
+  TakeIfGiven(command_line.sample_rate, settings.sample_rate);
+  TakeIfGiven(command_line.rise_ms, settings.rise_ms);
+  TakeIfGiven(command_line.bitrate_kbps, settings.bitrate_kbps);
+  TakeIfGiven(command_line.jobs, settings.jobs);
   return settings;
 }
 
@@ -68,17 +91,16 @@
   request.format = &format;
   request.play = command_line.play;
   request.settings = SettingsFrom(command_line, format);
+  // Tells a name the user gave from a derived one.
+  request.output_named = command_line.output.has_value();
   if (command_line.output) {
     request.output_name = *command_line.output;
-    request.output_named = true;
-  } else if (!format.writes_file()) {
+  } else if (format.writes_file()) {
+    // Derived from the input name, which must therefore be in the request before this function
+    // runs.
+    request.output_name = OutputNameFor(request.input_name, format.Extension());
+  } else {
     request.output_name.clear();
-    request.output_named = false;
-  } else {
-    // Derived from the input name, which must therefore be in the request before this function
-    // runs. `output_named` stays false to tell a derived name from one the user gave.
-    request.output_name = OutputNameFor(request.input_name, format.Extension());
-    request.output_named = false;
   }
 }
 
@@ -87,7 +109,7 @@
   ConversionRequest request;
   request.input_name = input;
   request.input_as_typed = input_as_typed;
-  if (command_line.wpm) request.wpm = *command_line.wpm;
+  TakeIfGiven(command_line.wpm, request.wpm);
   // Converted to words per minute, the one unit the request holds. If both speeds were set, this
   // one would replace the --wpm value.
   if (command_line.cpm) request.wpm = WpmFromCpm(*command_line.cpm);
@@ -95,16 +117,7 @@
   ApplySpacingOptions(command_line, request);
   request.reading = command_line.reading;
   ApplyCaptionOptions(command_line, request);
-  // Without --speak `request.speech` stays empty, and MakeLessonRun then measures a lesson without
-  // spoken lengths.
-  if (command_line.speak) {
-    SpeechRequest speech;
-    if (command_line.voice) speech.voice = *command_line.voice;
-    // The words of a text or a word list are said; groups and calls spelt.
-    const LessonOptions& lesson = command_line.lesson;
-    speech.whole_words = !command_line.generated() || lesson.words || lesson.word_list;
-    request.speech = speech;
-  }
+  request.speech = SpeechFrom(command_line);
   return request;
 }
 
